The firmware version and the choice to stay off without a link come only from the global settings ColorlightFirmwareVersion and ColorlightLinkDownDisable. An installation with ColorLight outputs on two interfaces therefore cannot name a different version for each, or keep one output off while the other carries on. Let an output's own entry carry "firmwareVersion" and "linkDownDisable", which take precedence over the settings. A "firmwareVersion" of 0 asks that output's cards, and a negative one is refused with a message. Entries without these keys must behave as they do today. The configuration dump should show the values in effect.

Init takes two decisions from the settings store alone. firmwareVersion is whatever getSettingInt("ColorlightFirmwareVersion") returns, and linkDownDisable is true when ColorlightLinkDownDisable is 1. Neither line looks at config, although config is the entry of this particular output and the steps around those lines already take it as their argument. Two outputs in the same process therefore always start from the same pair of values.

That is a real limit, because the interface is chosen per output while these two values describe what hangs on that interface. Suppose one wall has cards with firmware 12 and another has cards with firmware 13. Any nonzero setting is right for at most one of them. The value 0 lets each output run its own detection, but detection can hold up Init for seconds when many cards answer, and it learns nothing useful when no card answers. The person who knows the version has no way to state it for one wall only.

The link choice has the same shape. Somebody may want a permanently wired wall to start whatever the link says, and a wall that is only plugged in for some shows to stay off without a link. With one global number, both outputs get the same treatment.

I want the entry to win and the settings to be the fallback. Replacing the settings with entry keys would break every installation that relies on them today, and adding more global settings would need a naming scheme for interfaces and a change to the settings table. An optional key in the entry needs neither, and it fits the typed JSON readers that the project already has, where an absent member yields a default.

The meaning of 0 needs care. In the settings, 0 means that the cards are asked, so I keep that meaning in the entry. It follows that an entry with 0 is different from an entry without the key. With the setting at 13 and "firmwareVersion" at 0, the present lines give firmwareVersion 13, the test firmwareVersion == 0 fails, and detection is skipped. With the new lines, ConfiguredFirmware returns 0 and DetectColorLightReceivers runs for this output. With no key in the entry, the result is 13 as before.

The opposite case works too. With the setting at 0 and "firmwareVersion" at 12, the present lines store 0 and ask the cards. The new lines store 12 and skip the detection block. That block also fills receivers, so naming a version leaves the receiver list unfilled, exactly as a nonzero setting does already. I do not try to make a named version and detection work together, because skipping the wait is the point of naming it.

A negative version in the entry has no meaning, and it would silently skip detection because it is not 0. I refuse it through refuse, which logs the text, raises it as a warning and returns 0 from Init. I do not apply the same test to the setting. A negative setting is accepted today and skips detection, and an entry that lacks the new key should not start failing because of this work. The helper therefore returns the setting unchecked and says so in a comment.

For the test of whether the key is there, I treat null like an absent member, because jsonInt gives its default for null as well. Values of the wrong type are left to jsonInt, which throws JsonTypeError naming the key so that the entry is refused. Numeric text is accepted where jsonInt expects a number, so "12" in quotes works like 12. The helper returns std::optional<int>, so an invalid version cannot be confused with the valid value 0, and I include the standard header for that type directly.

For "linkDownDisable" I accept a JSON boolean as well as a number. A yes-or-no key in a JSON entry is naturally written as true or false, and jsonInt would probably throw on a boolean. Numbers keep the rule of the setting: only 1 turns the behaviour on. With the setting at 1 and the entry at false, the present lines give linkDownDisable true, while the new lines give false for this output alone. With the setting at 0 and the entry at 1, the result changes from false to true.

Both values are settled at the point in Init where the settings are read today, before checkLink and openSocket. That order matters, because the link check probably depends on linkDownDisable, and detection needs both the socket and the version. A refused version also returns before any socket is opened. The later code keeps using the two existing members, so it does not need to know where a value came from, and the class keeps its shape.

Some comments have to follow. The introduction at the top of the file and the comment above the detection block both speak of the version in the settings, which would be only half true once the entry can decide. DumpConfig also gains two lines for the firmware version and the link choice. With two possible sources for each value, the settings page no longer tells the whole story, and the dump is the place to see what an output really uses. After a detection, the dumped version is the one that detection produced.

Tests should pin down precedence and fallback: an entry without the keys follows the settings, an entry with 12 ignores a setting of 13, and an entry with 0 starts detection despite that setting. They should also check that -1 in the entry makes Init return 0 with a message naming "firmwareVersion", while a negative setting is still accepted. For the link choice, true, false, 1 and 0 in the entry should each override the opposite setting. The description of the entry's keys in the panel documentation probably needs the two new names as well, and that can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Drives LED panel walls behind ColorLight receiver cards over a raw packet socket. Init does the
  * costly work once: it lays out the panels, checks the link, opens the socket, asks the cards for
- * their firmware version if the settings give 0, and turns the layout into pixel runs and send
+ * their firmware version if the one in the output's entry, or in the settings when the entry has
+ * none, is 0, and turns the layout into pixel runs and send
  * lists. After that PrepData copies channel values through the gamma curve into rowData and sends
  * the brightness and row frames, and SendData sends the frame that displays them. The send lists
  * point into rowData and the frame members, so those buffers must not be resized or moved once the
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -76,6 +78,36 @@
     return static_cast<uint8_t>(percent * 255 / 100);
 }
 
+// The firmware major version to work with: the entry's "firmwareVersion", so that outputs on
+// different interfaces can name different ones, or the ColorlightFirmwareVersion setting when the
+// entry has none. 0 means that the cards are asked; an entry with 0 has its cards asked even when
+// the setting names a version. Nothing, with `error` set, when the entry's number is negative.
+std::optional<int> ConfiguredFirmware(const Json::Value& config, std::string& error) {
+    // A null member counts as absent, as it does for jsonInt.
+    if (config["firmwareVersion"].isNull()) {
+        // Passed on unchecked: a negative setting is accepted and skips detection.
+        return getSettingInt("ColorlightFirmwareVersion");
+    }
+    const int version = jsonInt(config, "firmwareVersion", 0);
+    if (version < 0) {
+        error = "\"firmwareVersion\" is " + std::to_string(version) +
+                ", but must be 0 (ask the cards) or the major version of the cards' firmware";
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Whether the output stays off without a working link or without cards: the entry's
+// "linkDownDisable", or the ColorlightLinkDownDisable setting when the entry has none. The entry
+// may say true or false; a number is read like the setting's, where only 1 turns this on.
+bool StaysOffWithoutLink(const Json::Value& config) {
+    const Json::Value& given = config["linkDownDisable"];
+    if (given.isBool()) {
+        return given.asBool();
+    }
+    return jsonInt(config, "linkDownDisable", getSettingInt("ColorlightLinkDownDisable")) == 1;
+}
+
 } // namespace
 
 ColorLight5a75Output::ColorLight5a75Output(unsigned int startChannel, unsigned int channelCount)
@@ -101,15 +133,22 @@
         return 0;
     }
     buildGammaCurve(config);
-    firmwareVersion = getSettingInt("ColorlightFirmwareVersion");
-    linkDownDisable = getSettingInt("ColorlightLinkDownDisable") == 1;
+    // Cards and link belong to the interface of this output, so its entry goes before the settings,
+    // which are shared by all outputs.
+    std::string error;
+    const std::optional<int> version = ConfiguredFirmware(config, error);
+    if (!version) {
+        return refuse("ColorLight: " + error + ".");
+    }
+    firmwareVersion = *version;
+    linkDownDisable = StaysOffWithoutLink(config);
     // The link goes first, so an output that linkDownDisable keeps off does not open a socket.
     if (!checkLink() || !openSocket()) {
         return 0;
     }
-    // A nonzero version in the settings skips detection, which can hold up Init for seconds when
-    // many cards answer. If no card answers, the output still goes on unless linkDownDisable is
-    // set.
+    // A nonzero version, whether from the entry or from the settings, skips detection, which can
+    // hold up Init for seconds when many cards answer. It also leaves `receivers` empty. If no card
+    // answers, the output still goes on unless linkDownDisable is set.
     if (firmwareVersion == 0) {
         ColorLightDetection detection = DetectColorLightReceivers(fd.get(), interfaceName);
         receivers = std::move(detection.receivers);
@@ -391,6 +430,10 @@
     LogDebug(Loggers::ChannelOut, "    Longest Chain  : %d\n", longestChain);
     LogDebug(Loggers::ChannelOut, "    Inverted Data  : %d\n", invertedData);
     LogDebug(Loggers::ChannelOut, "    Interface      : %s\n", interfaceName.c_str());
+    // The values in effect, which can come from the entry, the settings or, for the firmware,
+    // detection.
+    LogDebug(Loggers::ChannelOut, "    Firmware       : %d\n", firmwareVersion);
+    LogDebug(Loggers::ChannelOut, "    Link Down Off  : %d\n", linkDownDisable);
     ChannelOutput::DumpConfig();
 }
 
